The four-lane pushes hand too many points to the slow reference. As soon as the pointer lies beyond 4096 on either axis, the whole row goes there. So do most fractional heights close to zero, and so does the point lying exactly under the pointer, although its push is simply infinite. Let the four-lane form answer pointers out to 16384 on either axis, heights of magnitude 1/16 and up near that zero edge, and the point under the pointer. The results must stay bit for bit those of the reference, and callers should see no other difference.

four_lane_pushes promises the same bits as push_of_point, so each lane carries a proof obligation: either the double arithmetic provably gives the reference's result, or the lane is left to the reference. The question here is whether the conditions that admit a lane are tighter than the proof needs. I think they are, in three places.

The first is the pointer. pointer_in_reach demands that x and y both lie within kReach, which is 4096, and when it is false sure is 0 for each group. With kx = 5000, ky = 60 and a height of 100, nothing about the arithmetic is difficult: for point 0 the column is 50, dx is 4950, dy is -40, and the sum of squares is the whole number 24504100. Even so, the entire row is computed one point at a time by push_of_point.

The second is the height. on_the_grid accepts a height only if it is a multiple of 2^-20. Floats of magnitude 8 and up always are, but below 8 a float has finer bits. The height 2.3 becomes a float that is an odd multiple of 2^-22, so it fails the test and its lane goes to the reference. The height 0.3 becomes an odd multiple of 2^-24 and fails too. Points close to the zero height therefore lose the fast form unless their heights happen to be coarse.

The third is the point under the pointer. With the pointer at 160, 60 and point 55 at height 60, both differences are 0, so sum and square are 0. The comparison with 0x1p-300 then rejects the lane. The quotient 5.0 / 0.0 is already positive infinity, which is the push that push.h states for this case. The lane has the right answer and discards it.

To widen the first two limits safely I need the real constraint. Suppose the height is a multiple of some grid g within a reach R, and both differences are within 2R. Then high, which equals dx² + dy² - e², is a multiple of 2g no greater than 8R². A double holds it exactly if 8R² is at most 2^53 · 2g. Separately, low is e * e with e a multiple of g and at most 1/2 in magnitude. That square fits in a double if g is no finer than 2^-27.

No single pair of reach and grid is best for both wants. A reach of 16384 makes 8R² equal to 2^31, which permits a grid of 2^-23 and no finer. That grid holds every float of magnitude 1 or more inside the reach. A reach of 4096 makes 8R² equal to 2^27, which permits 2^-27, the finest grid that e * e tolerates; it holds every float down to 1/16. So I use two ranges and accept a lane that lies in either. Simply raising kReach and leaving the grid alone would help distant pointers but do nothing for small heights.

I put the two inequalities into a constexpr check with a static_assert. Both ranges meet the first inequality with equality, so there is no slack: someone who later doubles a reach or refines a grid without redoing the derivation should get a compile error rather than a rare wrong last bit.

The range test works per lane on dx, dy and y, instead of on the pointer before the group is formed. Bounding dx directly is better than bounding kx, because dx is the quantity that is squared and it also includes the column. A long row with distant columns is then covered by the same condition. It also makes pointer_in_reach unnecessary: for a pointer beyond both ranges every lane fails the test, and the loop falls through to push_of_point as it does now. The cost is one vector evaluation per group that is thrown away, which is probably small next to four extended-precision calls.

Computing dy before testing it is harmless. If y is within reach and on the grid and the resulting dy is within twice the reach, the subtraction needs far fewer than 53 bits and is exact. A height that is not a number, or that overflows float, fails the comparison on magnitude and takes the reference.

Rounding to a grid is the same trick as rounding to a whole number, with the constant 1.5·2^52 scaled by the grid. I therefore generalise nearest_whole to take the grid, use it with 1 for c, and use it with the range's grid for the height test. This replaces the separate 0x1.8p32 constant, and the grid is then written once, in the range itself.

For the point under the pointer, the quotient test cannot be stretched to cover it. The rest of an infinite quotient times zero is not a number, so clear_of_halfway rejects it however the bounds on square are set. I accept a lane whose sum is exactly 0 as an alternative to the quotient test, still subject to the range test and to the test on the sum. In range, the sum is zero only when both differences are zero, so no near miss can slip through. The bounds on square stay for all other lanes.

The halfway tests themselves do not change. Their limit is relative to the value, so larger sums do not weaken it. The one thing I still have to check is that distanza does nothing special with coordinates above 4096; it receives the pointer as float, so probably not, and 16384 also stays within 16 bits.

Tests should compare bits with push_of_point for pointers at 4096, 4097, 16384 and well beyond both ranges, in both signs and on both axes. Heights should include 2.3, 0.3, values just under 1/16, and values around 4096 and 16384. A point placed exactly under the pointer should give positive infinity, both in a full group and in the short last group. Since every result stays the same, such tests guard correctness only; seeing that lanes are really taken needs a timing measurement or a count of the reference calls.

@@ -2,8 +2,8 @@
 // (distanza's sum of squares in 64-bit-significand arithmetic rounded to double, then 5/d² in
 // the same arithmetic rounded to double).
 //
-// Why doubles can give those bits: with the pointer within ±4096 and the height, rounded to
-// float, on the grid of 2^-20 within ±4096, every difference is exact and the sum of squares S
+// Why doubles can give those bits: where a point lies in one of the Ranges below, its height
+// rounded to float being on that range's grid, every difference is exact and the sum of squares S
 // is formed exactly as high + low. Rounded once to double it is r; the reference instead
 // rounds the squares and the sum to 64 bits first, which moves S by less than 2^-62 of itself,
 // and then to double, which gives r as well unless S lies that close to a point halfway
@@ -45,12 +45,34 @@
   return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & all_bits(0x7FF0000000000000));
 }
 
-// Adding and taking away 1.5·2^52 rounds to a whole number.
-Lanes nearest_whole(Lanes v) {
-  return (v + all(0x1.8p52)) - all(0x1.8p52);
+// Adding and taking away 1.5·2^52 rounds to a whole number; with that constant scaled by grid,
+// a power of two, it rounds to a multiple of grid.
+Lanes nearest_multiple(Lanes v, double grid) {
+  const Lanes shift = all(0x1.8p52 * grid);
+  return (v + shift) - shift;
 }
 
-constexpr double kReach = 4096;
+// Where the sum of squares comes out exactly: the height, as a float, is a multiple of grid (a
+// power of two) within ±reach, and both differences are within ±2·reach. Two things must fit
+// in a double for that: high, a multiple of 2·grid up to 8·reach², and e², where e is a
+// multiple of grid up to 1/2 and so may have 26 bits at most.
+struct Range {
+  double reach;
+  double grid;
+};
+
+constexpr bool keeps_sums_exact(Range range) {
+  return 8 * range.reach * range.reach <= 0x1p53 * 2 * range.grid && range.grid >= 0x1p-27;
+}
+
+// For distant pointers: every float of magnitude 1 to 16384 is on this grid.
+constexpr Range kWide = {16384, 0x1p-23};
+
+// For heights close to zero: every float of magnitude 1/16 to 4096 is on this grid.
+constexpr Range kFine = {4096, 0x1p-27};
+
+static_assert(keeps_sums_exact(kWide) && keeps_sums_exact(kFine),
+              "the sum of squares must be exact in every range");
 
 // column_of(k) again: an inline function shared with other files could be kept by the linker
 // in its AVX2 build and then run on any processor.
@@ -58,9 +80,12 @@
   return k * 220 / 110 + 50;
 }
 
-// Within ±4096 and a multiple of 2^-20 (adding and taking away 1.5·2^32 keeps it).
-Mask on_the_grid(Lanes v) {
-  return (magnitude(v) <= all(kReach)) & (((v + all(0x1.8p32)) - all(0x1.8p32)) == v);
+// The lanes whose height y and differences dx and dy lie in the range. Bounding the
+// differences bounds the pointer and the columns together.
+Mask in_range(Range range, Lanes dx, Lanes dy, Lanes y) {
+  const Lanes widest = all(2 * range.reach);
+  return (magnitude(y) <= all(range.reach)) & (nearest_multiple(y, range.grid) == y) &
+         (magnitude(dx) <= widest) & (magnitude(dy) <= widest);
 }
 
 // Whether r, a rounded value whose exact rest (value − r) is rest / scale, lies far enough
@@ -80,7 +105,7 @@
   // S = dx² + dy² exactly: dx is whole; dy = c + e with c whole and |e| ≤ 1/2.
   const Lanes dx = all(kx) - columns;
   const Lanes dy = all(ky) - y;
-  const Lanes c = nearest_whole(dy), e = dy - c;
+  const Lanes c = nearest_multiple(dy, 1), e = dy - c;
   const Lanes high = (dx * dx + c * c) + all(2.0) * c * e;
   const Lanes low = e * e;
   const Lanes sum = high + low;
@@ -92,9 +117,14 @@
   const Lanes quotient = all(5.0) / square;
   const Lanes quotient_rest =
       lanes(_mm256_fnmadd_pd(raw(quotient), raw(square), _mm256_set1_pd(5.0)));
-  const Mask sure = on_the_grid(y) & clear_of_halfway(sum, sum_rest, all(1.0)) &
-                    (square >= all(0x1p-300)) & (square <= all(0x1p300)) &
-                    clear_of_halfway(quotient, quotient_rest, square);
+  const Mask quotient_sure = (square >= all(0x1p-300)) & (square <= all(0x1p300)) &
+                             clear_of_halfway(quotient, quotient_rest, square);
+  // With the pointer on the point itself S is exactly 0 and the quotient is already the
+  // infinite push, but its rest is not a number and would fail the test above.
+  const Mask under_pointer = sum == all(0.0);
+  const Mask sum_exact = in_range(kWide, dx, dy, y) | in_range(kFine, dx, dy, y);
+  const Mask sure = sum_exact & clear_of_halfway(sum, sum_rest, all(1.0)) &
+                    (under_pointer | quotient_sure);
   valore = quotient;
   return _mm256_movemask_pd(raw(reinterpret_cast<Lanes>(sure)));
 }
@@ -104,7 +134,6 @@
 void four_lane_pushes(int kx, int ky, const double* heights, double* valori, int count) {
   // The pointer as distanza receives it, in float.
   const double x = static_cast<float>(kx), y = static_cast<float>(ky);
-  const bool pointer_in_reach = (x >= -kReach) & (x <= kReach) & (y >= -kReach) & (y <= kReach);
   for (int k = 0; k < count; k += 4) {
     const int in_group = count - k < 4 ? count - k : 4;
     Lanes height;
@@ -116,7 +145,7 @@
       height = lanes(_mm256_loadu_pd(group));
     }
     Lanes valore{};
-    const int sure = pointer_in_reach ? four_pushes(x, y, k, height, valore) : 0;
+    const int sure = four_pushes(x, y, k, height, valore);
     if (sure == 0xF && in_group == 4) {
       _mm256_storeu_pd(&valori[k], raw(valore));
     } else {
